The star field benchmarks time a paint of the region, but not the lookup of the point under the pointer. Add a benchmark for that lookup over the region's points, at varied positions inside the plot, and report how often a point is found, so that a slowdown there shows up.

The opening comment lists quote batches, one paint of the region and a formula axis, and BM_StarFieldPaint reports only its paint time and a points counter. Nothing in that list covers finding the point under the pointer. HitTestStarPoints is declared as returning the first point with both values present within 3 pixels, or -1 when there is none. A miss therefore probably walks every point, and the region probably asks on each mouse move to show its tip. If that lookup became slower, the paint time would not reveal it.

I add BM_StarFieldHitTest next to the paint benchmark and use the same starbench::Field(), so no second market has to be built. Driving OnMouseMove instead would mix in the tip and any invalidation, which would hide the cost I want to see. Calling HitTestStarPoints directly on Definition().m_points keeps the measurement to the search itself. The region is drawn once before the loop, so the layout and the points are those of a painted region even when this benchmark is run alone by a filter.

One fixed position would always give the same early hit or the same full miss, so each iteration steps a seed and derives a position within Plot(). For example, the starting seed 5 becomes 1022226848 on the first iteration. On a plot 1000 pixels wide and 700 high, that gives an offset of 73 from the left and 367 from the top. The remainders keep x below right and y below bottom, and the fixed seed repeats the same sequence in every run.

The time depends on the mix of hits and misses, so a hits counter averaged over the iterations goes beside points. If two of four lookups return an index and two return -1, it reads 0.5; index 0 counts as a hit because the comparison is hit >= 0. I report in microseconds, because one search over a few thousand points is far shorter than a paint. The opening comment has to mention the new measurement too. A benchmark needs no separate test, but a sensible check is that hits lies between 0 and 1 and points matches the paint benchmark.

@@ -3,7 +3,8 @@
 // the snapshot of both axes on the GUI thread, the (formula-free) run, the
 // values swapped in with the ranges, and every point placed on the plot;
 // the same batch through the window's region (its worker, the result taken
-// on the GUI thread) and repainted; one paint of the region; and a formula
+// on the GUI thread) and repainted; one paint of the region; the point under
+// the pointer looked for among the region's points; and a formula
 // axis over 5,000 securities of 2,500 day bars on every core and on one
 // thread.
 
@@ -83,6 +84,30 @@
     state.counters["points"] = double(f.region->Definition().m_points.size());
 }
 BENCHMARK(BM_StarFieldPaint)->Unit(benchmark::kMillisecond);
+
+// The point under the pointer looked for at positions all over the plot of
+// the painted region; "hits" is the share of them that found a point.
+void BM_StarFieldHitTest(benchmark::State& state)
+{
+    starbench::SStarFieldRegionBench& f = starbench::Field();
+    CDC dc(&f.picture);
+    f.region->Draw(&dc);
+    const SStarPlot& plot = f.region->Plot();
+    const std::vector<SStarPoint>& points = f.region->Definition().m_points;
+    uint32_t seed = 5;
+    size_t hits = 0;
+    for (auto _ : state) {
+        seed = seed * 1664525u + 1013904223u;
+        const int x = plot.left + int((seed >> 8) % uint32_t(plot.right - plot.left));
+        const int y = plot.top + int((seed >> 12) % uint32_t(plot.bottom - plot.top));
+        int hit = HitTestStarPoints(points, x, y);
+        benchmark::DoNotOptimize(hit);
+        hits += hit >= 0;
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StarFieldHitTest)->Unit(benchmark::kMicrosecond);
 
 // A quote batch on every security taken in by the region (the snapshot on
 // the GUI thread, its worker's run, the result posted back and applied) and
